The cue run tests do not check that a paused cue gives back a device that a construct axis drives directly. They also leave open whether stopping a device after the cue's own stop or pause disturbs that cue. Cover both, so that an operator's late stop cannot silently turn Holding into Interrupted.

directDriveGivenBack checks that the device has no driver once the run is over, but its rows only end the run by arrival, by the cue's own stop or by a stop of the device. Pause is missing, although Cue declares it as Holding followed by stopTargets, just as stop is Interrupted followed by stopTargets. A paused cue that keeps the device would block it for manual use, and these rows would not notice. In the stop test, the branch for an empty why compares the interrupted count with 0 and returns, so nothing is asked of the cue after its own stop or pause.

I add the pause as a row of directDriveGivenBack instead of writing a separate test, because the setup and the driver check are the same and only the way the run ends differs. For the late stop, I put the operator's device->stop after the existing checks in both tests. Cue declares that targetStopped acts only while the run is on, so status and signal count must both hold still. I leave out triggering the paused cue again, because that is a question about resuming and not about what the pause leaves behind.

With end set to "pause", the present branches would fall through to the last else and stop the device, which is the interrupting case, so the new row needs its own branch. It expects Holding, a null driverUuid and an interrupted count of 0, and after the extra device->stop still Holding and 0. The "device stop" row expects Interrupted and a count of 1, and the second stop must leave the count at 1 and not raise it to 2. I keep that expected count in one constant, so both comparisons use the same value.

The comment above directDriveGivenBack names only done and stopped as the ends that give the device back, so it has to mention the pause and the late stop too. Checking the status as well as the count matters: a cue that slipped from Holding to Interrupted without emitting cueInterrupted would pass a check of the count alone.

@@ -202,6 +202,11 @@
         QCOMPARE(error.count(), 0);
         if (why.isEmpty()) {
             QCOMPARE(interrupted.count(), 0);
+            // The run is over: a later stop of the device leaves the cue
+            // stopped or paused as it was.
+            device->stop(QUuid(), false);
+            QCOMPARE(run.cue->status(), status);
+            QCOMPARE(interrupted.count(), 0);
             return;
         }
         QCOMPARE(interrupted.count(), 1);
@@ -213,14 +218,16 @@
     }
 
     // A construct axis that drives a device directly takes the device for
-    // the run; a cue that ends (done, or stopped) gives it back. A stop of
-    // that device interrupts the cue through the axis.
+    // the run; a cue that ends (done, or stopped) or is paused gives it back.
+    // A stop of that device interrupts the running cue through the axis; once
+    // the run is over, it leaves the cue as it is.
     void directDriveGivenBack_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("status");
         QTest::newRow("done") << "arrives" << int(Cue::Completed);
         QTest::newRow("stopped") << "stop" << int(Cue::Interrupted);
+        QTest::newRow("paused") << "pause" << int(Cue::Holding);
         QTest::newRow("its device stopped") << "device stop" << int(Cue::Interrupted);
     }
     void directDriveGivenBack()
@@ -246,11 +253,18 @@
             reportDrive(device, int(wanted));
         else if (end == QLatin1String("stop"))
             run.cue->stop();
+        else if (end == QLatin1String("pause"))
+            run.cue->pause();
         else
             device->stop(QUuid(), false);
         QTRY_COMPARE(run.cue->status(), status);
         QVERIFY(device->driverUuid().isNull());
-        QCOMPARE(interrupted.count(), end == QLatin1String("device stop") ? 1 : 0);
+        const int reported = end == QLatin1String("device stop") ? 1 : 0;
+        QCOMPARE(interrupted.count(), reported);
+        // A later stop of the device finds nothing running.
+        device->stop(QUuid(), false);
+        QCOMPARE(run.cue->status(), status);
+        QCOMPARE(interrupted.count(), reported);
     }
 
     // Timeline points: a store of one point interrupts; passed segments
